MainWindow reads as GTK plumbing in several places. Booleans are spelled out as TRUE/FALSE ternaries or compared with FALSE, zeroed locals exist just to be filled through pointers, and a flag named `maximized` is also true for a fullscreen window. This hides what the constructor, `toggle_maximize`, `facts` and `on_state_changed` actually decide. These four should read in plain C++ terms, with the GTK details kept apart from them. Behaviour must stay the same: the window gets the same settings, the reported facts keep their keys and values, and the resize grips switch on and off as they do today.

The class sits between C++ configuration values and a C toolkit, and at the moment the translation between the two is written out wherever it is needed. The constructor turns `bool` fields into `gboolean`, `facts` turns `gboolean` back into `bool`, and `facts` also declares empty variables so that GTK can fill them. None of this is wrong, but it takes up more room than the decisions it serves.

The constructor shows the first form. `config.decorations ? TRUE : FALSE` says nothing that `config.decorations` does not say by itself. `gboolean` is an integer type, C++ converts `true` to 1 and `false` to 0, and those are the values of `TRUE` and `FALSE`. The same ternary appears for `resizable`, `closable` and `focus`. With `decorations` set to false, `gtk_window_set_decorated` gets 0 today, and it still gets 0 when the field is passed directly.

I leave `gtk_window_set_accept_focus(window, TRUE)` as it is. A constant handed to a C function is clear in that function's own vocabulary, and no conversion takes place there. What I want gone is the conversion spelled out by hand, not every use of the macro.

The minimum size is a related case. The constructor fills a `GdkGeometry`, sets two of its fields, and needs a comment to explain why the zeros in the other fields are harmless. All the constructor wants to say is that the window has a minimum size. I move the structure, the mask and the comment into `set_minimum_size`, which takes the width and the height. For a minimum of 800 by 600, GTK receives the same structure with 800 and 600 in it and the same `GDK_HINT_MIN_SIZE`. The call also stays at the same point among the other setters.

`facts` has the heaviest version of the problem. It starts with four integers set to zero, passes their addresses to two getters, then zeroes a `GdkRectangle`, looks up a display and a `GdkWindow`, chooses a monitor, and fills the rectangle if there is one. Only after that does it build the JSON, which is its real job. A reader has to get through the monitor lookup before learning which facts are reported.

I split that into `bounds_of`, `monitor_of` and `screen_of`. `GdkRectangle` already has `x`, `y`, `width` and `height`, so it can carry the window's position and size as well as the screen's geometry, and I need no new struct. Two small structs for size and position would also work, but they would repeat fields that a GDK type already in use here provides. Both rectangles are still zeroed before GTK writes to them.

The monitor choice has to keep its two special cases. A window that is not realized has no `GdkWindow`, so the primary monitor stands in for it. That becomes an early return in `monitor_of` instead of a conditional expression spread over two lines. If there is no monitor at all, the pointer is null, `screen_of` skips `gdk_monitor_get_geometry`, and the rectangle stays zeroed. The reported `screenWidth` and `screenHeight` are then 0 and 0, as they are now.

As an example, take a realized, undecorated window of 1200 by 800 at position 40, 60, on a monitor of 1920 by 1080. Today `width`, `height`, `x` and `y` are filled with 1200, 800, 40 and 60, and `screen` with the monitor's geometry. Afterwards `bounds` holds those same four numbers and `screen` the same rectangle. The JSON has the same keys in the same order, `decorated` is false, and the minimum sizes still come from `config_`.

The JSON types need some care, because the program's test plugin passes the result of `facts` on as its answer. `decorated` and `maximized` must remain JSON booleans and not become the numbers 0 and 1. That would happen if I simply dropped the `!= FALSE` in `facts`, since a `gboolean` is an `int` to the JSON library. This is why `is_decorated` and `is_maximized` return `bool` and keep the comparison inside. The ternaries can go without a replacement, but these comparisons need a proper home.

`toggle_maximize` asks the same question as `facts`, yet it relies on the integer converting to a condition while `facts` compares it. Using `is_maximized` in both places gives one spelling for one question. The two branches and the check of `maximizable` stay as they are, so a maximized window is still restored and any other window is still maximized.

In `on_state_changed` the awkward part is a name. The local `maximized` is true when either the maximized or the fullscreen bit is set, so for a window that is only fullscreen it claims something false. I replace it with `fills_monitor`, which takes the state and tests the same two bits. The handler then says what it means: the grips are enabled unless the window fills the monitor.

The transition that the existing comment warns about works out the same. While a window is both maximized and fullscreen, both bits are set and `set_enabled` gets false. When it leaves fullscreen but stays maximized, `new_window_state` still contains `GDK_WINDOW_STATE_MAXIMIZED`, so `set_enabled` gets false again. Only when neither bit is set does it get true. The test for a null `border_` has to stay, because the constructor creates the border just for a resizable window without decorations.

The same handler ends with `return FALSE` and a comment that explains what FALSE means there. GDK has a name for exactly that, `GDK_EVENT_PROPAGATE`, and it is defined as `FALSE`. I use the name and keep a short remark beside it, so GTK goes on to run its own handling as before. I don't wrap calls such as `gtk_window_maximize` or `gtk_window_unmaximize`, because they already read plainly and a wrapper would just add another name to look up.

The new functions belong in the file's anonymous namespace, next to `set_icon`, so the class declaration does not change and callers notice nothing. Tests should pin down the results and not the helpers. `facts` should give real booleans for `decorated` and `maximized`, and it should give null once the window is closed. Toggling twice on a maximizable window should bring `maximized` back to its first value, once the window manager has answered. A check that a fullscreen window has its grips off would cover the one condition whose name changes.

@@ -13,6 +13,57 @@
 namespace qm::shell {
 
 namespace {
+
+// GTK's C interface works with gboolean numbers, out-parameters, hint structures and bit masks.
+// The functions from here to fills_monitor keep those apart from the methods below, which deal
+// in plain C++ values.
+
+void set_minimum_size(GtkWindow* window, int width, int height) {
+    GdkGeometry hints{};
+    hints.min_width = width;
+    hints.min_height = height;
+    // GDK_HINT_MIN_SIZE makes GTK read only the two minimum fields; the zeros in the rest of hints
+    // set no limit.
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// These return bool rather than gboolean, which JSON would show as a number.
+bool is_decorated(GtkWindow* window) {
+    return gtk_window_get_decorated(window) != FALSE;
+}
+
+bool is_maximized(GtkWindow* window) {
+    return gtk_window_is_maximized(window) != FALSE;
+}
+
+// The window's size and position as GTK reports them.
+GdkRectangle bounds_of(GtkWindow* window) {
+    GdkRectangle bounds{};
+    gtk_window_get_size(window, &bounds.width, &bounds.height);
+    gtk_window_get_position(window, &bounds.x, &bounds.y);
+    return bounds;
+}
+
+// The monitor the window is on, or null when there is no monitor at all.
+GdkMonitor* monitor_of(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    // A window that is not realized yet has no GdkWindow, and the primary monitor stands in.
+    if (gdk_window == nullptr) return gdk_display_get_primary_monitor(display);
+    return gdk_display_get_monitor_at_window(display, gdk_window);
+}
+
+// The geometry of the window's monitor. With no monitor at all, the size is 0 by 0.
+GdkRectangle screen_of(GtkWindow* window) {
+    GdkRectangle screen{};
+    if (GdkMonitor* monitor = monitor_of(window)) gdk_monitor_get_geometry(monitor, &screen);
+    return screen;
+}
+
+// True for a maximized and for a fullscreen window: neither has edges to drag.
+bool fills_monitor(GdkWindowState state) {
+    return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
 
 void set_icon(GtkWindow* window, const Icon& icon) {
     // A 32 by 32 icon must hold 32 * 32 * 4 = 4096 bytes. A negative side would wrap in this
@@ -37,18 +88,13 @@
     GtkWindow* window = window_.get();
     gtk_window_set_title(window, config.title.c_str());
     gtk_window_set_default_size(window, config.width, config.height);
-    GdkGeometry hints{};
-    hints.min_width = config.min_width;
-    hints.min_height = config.min_height;
-    // GDK_HINT_MIN_SIZE makes GTK read only the two minimum fields; the zeros in the rest of hints
-    // set no limit.
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    set_minimum_size(window, config.min_width, config.min_height);
     if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    gtk_window_set_decorated(window, config.decorations ? TRUE : FALSE);
-    gtk_window_set_resizable(window, config.resizable ? TRUE : FALSE);
-    gtk_window_set_deletable(window, config.closable ? TRUE : FALSE);
+    gtk_window_set_decorated(window, config.decorations);
+    gtk_window_set_resizable(window, config.resizable);
+    gtk_window_set_deletable(window, config.closable);
     gtk_window_set_accept_focus(window, TRUE);
-    gtk_window_set_focus_on_map(window, config.focus ? TRUE : FALSE);
+    gtk_window_set_focus_on_map(window, config.focus);
 
     if (icon) set_icon(window, *icon);
 
@@ -101,7 +147,7 @@
 void MainWindow::toggle_maximize() {
     if (!window_) return;  // already closed
     if (!config_.maximizable) return;
-    if (gtk_window_is_maximized(window_.get())) {
+    if (is_maximized(window_.get())) {
         gtk_window_unmaximize(window_.get());
     } else {
         gtk_window_maximize(window_.get());
@@ -126,28 +172,19 @@
 nlohmann::json MainWindow::facts() const {
     if (!window_) return nullptr;
     GtkWindow* window = window_.get();
-    int width = 0, height = 0, x = 0, y = 0;
-    gtk_window_get_size(window, &width, &height);
-    gtk_window_get_position(window, &x, &y);
-    GdkRectangle screen{};
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-    // A window that is not realized yet has no GdkWindow, and the primary monitor stands in. With
-    // no monitor at all, the screen size is reported as 0 by 0.
-    GdkMonitor* monitor = gdk_window != nullptr ? gdk_display_get_monitor_at_window(display, gdk_window)
-                                                : gdk_display_get_primary_monitor(display);
-    if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &screen);
+    const GdkRectangle bounds = bounds_of(window);
+    const GdkRectangle screen = screen_of(window);
     return {
-        {"decorated", gtk_window_get_decorated(window) != FALSE},
-        {"width", width},
-        {"height", height},
+        {"decorated", is_decorated(window)},
+        {"width", bounds.width},
+        {"height", bounds.height},
         {"minWidth", config_.min_width},
         {"minHeight", config_.min_height},
-        {"x", x},
-        {"y", y},
+        {"x", bounds.x},
+        {"y", bounds.y},
         {"screenWidth", screen.width},
         {"screenHeight", screen.height},
-        {"maximized", gtk_window_is_maximized(window) != FALSE},
+        {"maximized", is_maximized(window)},
     };
 }
 
@@ -165,14 +202,10 @@
 
 gboolean MainWindow::on_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer self) {
     auto* window = static_cast<MainWindow*>(self);
-    if (window->border_) {
-        // new_window_state holds the full state, not just what changed, so leaving fullscreen for
-        // a maximized window keeps the grips off.
-        bool maximized = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
-        window->border_->set_enabled(!maximized);
-    }
-    // FALSE lets GTK's own handling of the event go on.
-    return FALSE;
+    // new_window_state holds the full state, not just what changed, so leaving fullscreen for a
+    // maximized window keeps the grips off.
+    if (window->border_) window->border_->set_enabled(!fills_monitor(event->new_window_state));
+    return GDK_EVENT_PROPAGATE;  // GTK's own handling of the event goes on
 }
 
 }  // namespace qm::shell
